The pin list tests do not cover one document ID and file name occurring in two sets. Such pins belong to different documents, and confusing them would overwrite or lose something the reader pinned. Add coverage showing that they are held as two pins, that pinning one again leaves the other's page alone, and that both are still distinct after saving, loading and removing one.

A pin carries the set it came from as well as its catalogue ID and file name, and PinList::indexOf takes all three. The persistence test ends by checking that the first pin read back has the set "aip". That shows the set is stored, but not that it takes part in telling two pins apart. As far as I know, the pins used elsewhere in these tests also differ in ID and file name, so a lookup that ignored the set would probably go unnoticed.

The consequence of such a mistake is easy to work out. Take ID 2 with "SAME.pdf", pinned in "aip" at page 3 and then in "aic" at page 5. If the lookup ignored the set, the second call would count as pinning the same document again: the list would hold one entry, now at page 5, and the first pin would be gone. No check here exercises that input today. With the new test the expected result is fixed: "aip" is at index 0 with page 3 and "aic" is at index 1 with page 5. Before the second pin is made, looking up the "aic" document has to give -1.

I give this its own slot, setsKeepTheirPinsApart, next to the other plain list tests. Adding the pair to the persistence test would blur its expectations about order and spelling. Going through the window would need a disc whose two catalogues share a row ID and a file name, which is a lot of setup for a question the list answers alone. A PinList over a temporary folder is enough, and it also lets me check the saved file.

The pages do real work in the test. The ID, the file name and therefore the derived title are identical in both pins, so only the set and the page can show which pin is which. Pinning the "aic" document again at page 8 must leave page 3 in the first place and put 8 in the second. That catches a lookup that stops at the first matching ID, which would move the "aip" pin to page 8 instead. I compare the indexes as well, because a list of file names and pages does not say which set an entry belongs to.

After saving, a second PinList over the same folder must give the same two entries in the same order, so loading may not merge them either. Removing index 0 there must leave the "aic" pin, now at index 0 and still at page 8, while the "aip" lookup gives -1. I keep the ID and file name equal throughout and do not test pins that agree in just one of them, since that is a separate question about how a document is recognised within a set. The change is confined to the tests, and PinList itself needs nothing new.

@@ -169,6 +169,7 @@
 
 private slots:
     void listKeepsOrderAndPersists();
+    void setsKeepTheirPinsApart();
     void listIsBounded();
     void damagedFileIsIgnoredAndKept_data();
     void damagedFileIsIgnoredAndKept();
@@ -207,6 +208,35 @@
     QCOMPARE(filesOf(read), (QStringList{"b.PDF@7", "C.pdf@1"}));
     QCOMPARE(read.pins().front().title, QStringLiteral("Title of b.PDF"));
     QCOMPARE(read.pins().front().set, QStringLiteral("aip"));
+}
+
+// Each set has a catalogue of its own, so two sets may use the same ID and the same file name for
+// different documents. Only the set and the page differ between the two pins here.
+void TestPins::setsKeepTheirPinsApart()
+{
+    QTemporaryDir folder;
+    PinList list(folder.path());
+    QVERIFY(list.pin(pinOf("aip", 2, "SAME.pdf", 3)));
+    // The other set's document is not pinned by this.
+    QCOMPARE(list.indexOf("aic", 2, "SAME.pdf"), -1);
+    QVERIFY(list.pin(pinOf("aic", 2, "SAME.pdf", 5)));
+    QCOMPARE(filesOf(list), (QStringList{"SAME.pdf@3", "SAME.pdf@5"}));
+    QCOMPARE(list.indexOf("aip", 2, "SAME.pdf"), 0);
+    QCOMPARE(list.indexOf("aic", 2, "SAME.pdf"), 1);
+    // Pinned again: the new page goes to the pin of that set, not to the first with the same ID.
+    QVERIFY(list.pin(pinOf("aic", 2, "SAME.pdf", 8)));
+    QCOMPARE(filesOf(list), (QStringList{"SAME.pdf@3", "SAME.pdf@8"}));
+    QVERIFY(list.save());
+
+    // Reading the file must not merge them either.
+    PinList read(folder.path());
+    QVERIFY(read.load());
+    QCOMPARE(filesOf(read), (QStringList{"SAME.pdf@3", "SAME.pdf@8"}));
+    // Without the pin of the one set, the other's is still found, at its own page.
+    read.remove(0);
+    QCOMPARE(read.indexOf("aip", 2, "SAME.pdf"), -1);
+    QCOMPARE(read.indexOf("aic", 2, "SAME.pdf"), 0);
+    QCOMPARE(read.pins().front().page, 8);
 }
 
 void TestPins::listIsBounded()
